The release lookup should find the same installations whether the program is 64-bit or 32-bit, but the tests barely check that. Only three hand-picked pairings of program and registry view are tried. The order, read-only access and logging checks pass as a 64-bit program only, and one lookup says "32-bit program" against a registry that still behaves as 64-bit. Please have every release lookup test run for both kinds of program with a matching registry, covering servers and releases in either view, and releases spread over both views. No existing check should be lost.

FindPathdefInRegistry takes a program64 argument that says which registry view is the program's own, and its contract is that installations are read from both views. The result should therefore not depend on program64 as long as each installation is registered somewhere. The release tests are the natural place to pin that down, and at present they do it only in part.

EachProgramSeesBothViews builds three separate harnesses. The first is a 32-bit program with a release in the 64-bit view, the second is a 64-bit program with a release in the 32-bit view, and the third is a 32-bit program with the automation server in the 64-bit view. With two kinds of program, two views and two kinds of registration there are eight combinations, so this test leaves out five. One of those five is a 64-bit program whose server is registered only in the 32-bit view.

The other release tests lean to one side as well. ServerFirstThenAscendingVersionsEachOnce, ReadsWithReadAccessOnly and EachFoundInstallationIsLogged all pass true for program64. A mistake in ordering or in access masks that shows up only for a 32-bit program would go through these tests unnoticed.

There is also an awkwardness behind the gap. Two things have to agree for a test to describe a real program: the program64 argument to Find and the registry's nativeView, which is the view an open sees when its access mask asks for none. Today they are set independently. The first and third blocks set nativeView to k32 by hand and then pass false, whereas the lookup on the harness named none passes false and leaves nativeView at its default of k64. That last pairing describes no program at all. It does no harm on an empty registry, but it shows how easy the mismatch is to write.

So I make the harness own the decision. ReleaseHarness takes the bitness in its constructor, stores it as program64 and sets nativeView from it. Find no longer takes a bool, so a test cannot state one bitness to the lookup and another to the registry. Two small helpers, Own and Other, let a test say which side of the program a registration is on when that is what matters.

On top of this I turn ReleaseLookupTest into a fixture parameterised over a bool, with a harness member h built from GetParam. The member keeps the name the test bodies already use, so their registration lines can stay as they are. All the tests of this suite become TEST_P, and they are instantiated with ::testing::Bool() and named Program64 and Program32, so a failure says at once which kind of program it concerns.

I considered simply writing the missing blocks into EachProgramSeesBothViews. That would complete the one test but leave ordering, read access and logging untested for a 32-bit program, and it would add more places where nativeView and program64 are set by hand. I also considered a parameter made of program, view and kind of registration together. That suits only the one test and would multiply runs of the others for nothing. A loop over the two views inside that test is enough, with SCOPED_TRACE naming the view when an expectation fails.

Take the server at C:\Srv registered only in the 32-bit view. Under the present tests the only server in a foreign view is the 64-bit one seen by a 32-bit program, so a lookup that forgot the other view for the server of a 64-bit program would pass. In the new EachProgramSeesBothViews, the Program64 run reaches the loop's second round, registers that server in k32 and expects a list holding exactly the pathdef.m below C:\Srv. Such a lookup would return an empty list there and fail.

The second gap is ordering across views. The contract promises ascending version order over all releases, not per view. I add a case with 9.10, 23.2 and 24.1 in the 64-bit view and 9.9 and 23.2 in the 32-bit view, where 23.2 names the same root, C:\C, both times. The expected list is A, B, C, D, for versions 9.9, 9.10, 23.2 and 24.1.

The numbers are chosen so that wrong implementations give different lists. A lookup that sorts each view separately and puts the own view first would give B, C, D, A as a 64-bit program and A, C, B, D as a 32-bit one, even with duplicates removed. Neither matches the expected list. Sorting the versions as text would put 9.10 before 9.9 and also fail. The repeated 23.2 checks that one installation known to both views is listed once.

For ReadsWithReadAccessOnly I keep a server and a release in the program's own view, as the 64-bit run has today, and add release 24.2 in the other view. Since refuseWriteAccess makes the registry refuse any open that asks for write access, the added release matters: an open of the foreign view that asked for too much would otherwise go unseen in this test. The expected order is the server, then 24.1, then 24.2, for both programs.

The test of misses now registers the overlong root in both views, so that each program meets it in its own view as well as in the foreign one. The list must be empty and hit must be 0 either way. The harness with no registration at all is built from GetParam too, which removes the odd pairing of a 32-bit lookup with a 64-bit registry.

The logging test currently calls FindPathdefInRegistry directly, because Find always passes a null log. I give Find an optional log pointer after hit, so this test goes through the same path as the others. It also gains Find's check that no handle stays open, which the direct call lacks. The expected log text is unchanged, and the log still goes out of scope before the text is compared, which the inner block is there to ensure.

What I rely on is the documented behaviour of the lookup: both views are read, servers come first, then releases in ascending version order, each file once. I leave one thing open on purpose. When each view registers a different server, I do not assert how the two are ordered, because the contract speaks of the server's installation only in general. No program code needs to change for any of this, and the comment at the top of the file should mention that the release tests run as both kinds of program.

@@ -4,7 +4,8 @@
  * value is missing. FindPathdefInRegistry follows the ProgID's CLSID to the LocalServer32 command,
  * cuts that path at its last "\bin" and checks for toolbox\local\pathdef.m beside it, then adds
  * releases registered under HKLM in both registry views. MemoryRegistry counts open handles, so
- * tests check that every key opened along the way is closed again.
+ * tests check that every key opened along the way is closed again. The release tests run twice, as
+ * a 64-bit and as a 32-bit program, each with its own view as the registry's native one.
  */
 #include <gtest/gtest.h>
 
@@ -165,10 +166,17 @@
 }
 
 // The releases registered under HKLM\SOFTWARE\MathWorks\MATLAB\<version>, in either view.
+// The registry's native view always matches the program's bitness, as it does on Windows.
 struct ReleaseHarness {
+  using View = MemoryRegistry::View;
   MemoryRegistry reg;
   FakeFileSystem fs;
-  using View = MemoryRegistry::View;
+  const bool program64;
+
+  explicit ReleaseHarness(bool is64Bit) : program64(is64Bit) { reg.nativeView = Own(); }
+  // The view the program sees by default, and the one it has to ask for.
+  View Own() const { return program64 ? View::k64 : View::k32; }
+  View Other() const { return program64 ? View::k32 : View::k64; }
 
   // Registers MATLABROOT under the version key in the given view; withFile false leaves the
   // installation without a pathdef.m.
@@ -181,11 +189,11 @@
     reg.PutIn(kHkeyClassesRoot, view, "CLSID\\{ID}\\LocalServer32", "", root + "\\bin\\win64\\MATLAB.exe");
     fs.AddFile(root + "\\toolbox\\local\\pathdef.m", "x");
   }
-  // Passes no log; program64 says which view is the program's own. Every call also checks all
+  // Looks up as the harness's program, logging only when given a log. Every call also checks all
   // handles were closed.
-  StringList Find(bool program64, int* hit = nullptr) {
+  StringList Find(int* hit = nullptr, DiagnosticLog* log = nullptr) {
     StringList found;
-    int h = FindPathdefInRegistry(reg, fs, PathRules::Windows(), found, nullptr, program64);
+    int h = FindPathdefInRegistry(reg, fs, PathRules::Windows(), found, log, program64);
     if (hit) *hit = h;
     EXPECT_EQ(reg.OpenHandleCount(), 0);
     return found;
@@ -196,32 +204,41 @@
   return root + "\\toolbox\\local\\pathdef.m";
 }
 
-TEST(ReleaseLookupTest, EachProgramSeesBothViews) {
+// The parameter: whether the program is a 64-bit one. What is found must not depend on it.
+class ReleaseLookupTest : public ::testing::TestWithParam<bool> {
+ protected:
   using View = MemoryRegistry::View;
-  {
-    ReleaseHarness h;  // a 32-bit program on 64-bit Windows; the release registered 64-bit
-    // A 32-bit native view with program64 false stands for a 32-bit program; the release exists
-    // only in the 64-bit view.
-    h.reg.nativeView = View::k32;
-    h.Release(View::k64, "24.1", "C:\\M24");
-    EXPECT_EQ(h.Find(false), StringList{File("C:\\M24")});
-  }
-  {
-    ReleaseHarness h;  // a 64-bit program; an old 32-bit release
-    h.Release(View::k32, "7.14", "C:\\M2012a");
-    EXPECT_EQ(h.Find(true), StringList{File("C:\\M2012a")});
-  }
-  {
-    ReleaseHarness h;  // the automation server registered only in the other view
-    h.reg.nativeView = View::k32;
-    h.Server(View::k64, "C:\\Srv");
-    EXPECT_EQ(h.Find(false), StringList{File("C:\\Srv")});
-  }
-}
-
-TEST(ReleaseLookupTest, ServerFirstThenAscendingVersionsEachOnce) {
-  using View = MemoryRegistry::View;
-  ReleaseHarness h;
+  ReleaseHarness h{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReleaseLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Program64" : "Program32");
+                         });
+
+TEST_P(ReleaseLookupTest, EachProgramSeesBothViews) {
+  for (View view : {View::k64, View::k32}) {
+    SCOPED_TRACE(view == View::k64 ? "registered in the 64-bit view" : "registered in the 32-bit view");
+    ReleaseHarness release(GetParam());
+    release.Release(view, "24.1", "C:\\M24");
+    EXPECT_EQ(release.Find(), StringList{File("C:\\M24")});
+    ReleaseHarness server(GetParam());
+    server.Server(view, "C:\\Srv");
+    EXPECT_EQ(server.Find(), StringList{File("C:\\Srv")});
+  }
+}
+
+TEST_P(ReleaseLookupTest, ReleasesOfBothViewsFormOneAscendingList) {
+  h.Release(View::k64, "24.1", "C:\\D");
+  h.Release(View::k64, "23.2", "C:\\C");
+  h.Release(View::k64, "9.10", "C:\\B");
+  h.Release(View::k32, "23.2", "C:\\C");  // the same installation, known to both views
+  h.Release(View::k32, "9.9", "C:\\A");
+  // Sorting each view by itself would part A from B or put C before B.
+  EXPECT_EQ(h.Find(), (StringList{File("C:\\A"), File("C:\\B"), File("C:\\C"), File("C:\\D")}));
+}
+
+TEST_P(ReleaseLookupTest, ServerFirstThenAscendingVersionsEachOnce) {
   h.Server(View::k64, "C:\\R23");
   h.Release(View::k64, "9.10", "D:\\R21");
   h.Release(View::k64, "9.9", "C:\\R20");
@@ -233,41 +250,39 @@
   // The server's file comes first, then releases in numeric version order (7.14, 9.9, 9.10): 9.10
   // after 9.9 rules out text ordering. c:\r23 repeats the server's root in other case and is added
   // once; E:\Gone has no file; the "MATLAB Runtime 9.9" key is not taken.
-  EXPECT_EQ(h.Find(true, &hit), (StringList{File("C:\\R23"), File("C:\\Old"), File("C:\\R20"), File("D:\\R21")}));
+  EXPECT_EQ(h.Find(&hit), (StringList{File("C:\\R23"), File("C:\\Old"), File("C:\\R20"), File("D:\\R21")}));
   // hit is 1 although four files are found, so it is not a count of found files.
   EXPECT_EQ(hit, 1);
 }
 
-TEST(ReleaseLookupTest, ReadsWithReadAccessOnly) {
-  ReleaseHarness h;
-  // Keys that refuse write access must still be read.
+TEST_P(ReleaseLookupTest, ReadsWithReadAccessOnly) {
+  // Keys that refuse write access must still be read, in the program's own view and the other.
   h.reg.refuseWriteAccess = true;  // a user who is not elevated
-  h.Server(MemoryRegistry::View::k64, "C:\\Srv");
-  h.Release(MemoryRegistry::View::k64, "24.1", "C:\\M24");
-  EXPECT_EQ(h.Find(true), (StringList{File("C:\\Srv"), File("C:\\M24")}));
-}
-
-TEST(ReleaseLookupTest, TooLongRootAndNoRegistrationMiss) {
-  ReleaseHarness h;
-  // A 600-character root misses, and with no other source hit is 0.
-  h.Release(MemoryRegistry::View::k64, "24.1", "C:\\" + std::string(600, 'a'));
+  h.Server(h.Own(), "C:\\Srv");
+  h.Release(h.Own(), "24.1", "C:\\M24");
+  h.Release(h.Other(), "24.2", "C:\\M24b");
+  EXPECT_EQ(h.Find(), (StringList{File("C:\\Srv"), File("C:\\M24"), File("C:\\M24b")}));
+}
+
+TEST_P(ReleaseLookupTest, TooLongRootAndNoRegistrationMiss) {
+  // A 600-character root misses in either view, and with no other source hit is 0.
+  h.Release(View::k64, "24.1", "C:\\" + std::string(600, 'a'));
+  h.Release(View::k32, "24.1", "C:\\" + std::string(600, 'a'));
   int hit = 1;
-  EXPECT_TRUE(h.Find(true, &hit).empty());
+  EXPECT_TRUE(h.Find(&hit).empty());
   EXPECT_EQ(hit, 0);  // so the drive scan runs
-  ReleaseHarness none;
-  EXPECT_TRUE(none.Find(false, &hit).empty());
+  ReleaseHarness none(GetParam());
+  EXPECT_TRUE(none.Find(&hit).empty());
   EXPECT_EQ(hit, 0);
 }
 
-TEST(ReleaseLookupTest, EachFoundInstallationIsLogged) {
-  ReleaseHarness h;
-  h.Release(MemoryRegistry::View::k64, "24.1", "C:\\M24");
+TEST_P(ReleaseLookupTest, EachFoundInstallationIsLogged) {
+  h.Release(View::k64, "24.1", "C:\\M24");
   h.fs.AddFile("log", "");
-  StringList found;
   {
     DiagnosticLog log;
     testing::OpenLog(log, h.fs, h.fs, "log", false);
-    FindPathdefInRegistry(h.reg, h.fs, PathRules::Windows(), found, &log, true);
+    EXPECT_EQ(h.Find(nullptr, &log), StringList{File("C:\\M24")});
   }
   EXPECT_EQ(h.fs.files["log"], "Registry: " + File("C:\\M24") + "\n");
 }
